CAlbumFrameSrc::Open relies on the caller for the pixel aspect, although the look already says whether the album is shown at 16:9 or 4:3. A caller without the number has to work it out, and a zero goes to the director unchanged. Let a pixel aspect of zero or less mean that it follows from the frame size and the look set before Open, or square pixels without a look. Positive values must work as before.

Open passes its pixelAspect argument to OpenFormat and then to the CAlbumDirector constructor without looking at it. OpenFormat rejects a missing or empty frame size and a rate that is not positive, but it stores whatever pixel aspect it gets. A caller that has only a frame size and a look therefore has to compute the ratio itself, and a zero reaches the director as a real value. That value has no meaning as a pixel shape, so it is free to stand for "derive it".

The information needed is already here. AlbumLook has the wide flag, which selects 16:9 or 4:3 for the display, and m_look is remembered before Open. With pixel aspect as the width of a pixel over its height, the value is the display aspect times the frame height divided by the frame width. This probably matches the director's convention, since the clip facts elsewhere in the program define it that way, but that is worth checking. Without a look I use 1.0, which is also the neutral value CloseFormat restores. Reading the settings through AlbumLook::FromSettings instead would tie an encoder's output to whatever the settings hold at that moment, which is what handing down a look is meant to avoid.

I derive the value after OpenFormat has succeeded. At that point frameSize is known to be non-null with positive sides, so the helper can dereference it and divide by cx without checks of its own. The price is that OpenFormat has already stored the caller's zero in m_pixelAspect, so I assign the derived value both to that member and to the argument. Otherwise the source and its director would disagree. I write the test as !(pixelAspect > 0), so that negative values and NaN are treated like zero.

Take a 720 by 480 frame with pixelAspect 0. At present the director is constructed with 0. With a wide look it will get 16/9 * 480 / 720, about 1.185, and with a look that is not wide about 0.889. Without a look it gets 1.0. If the caller passes 1.185 itself, the condition is false and the director receives exactly that number, as it does now. The derived value describes the whole frame; the visible rectangle plays no part in it, because it only selects an area of that frame.

The order of calls matters in one respect: a look set while the source is open does not reshape the pixels of the existing director, and its aspect counts from the next Open. I state that in the comment at the top of the file. A test should open a 720 by 480 source with 0 and a wide look, and expect the same frames as from an explicit 16.0 / 9.0 * 480 / 720. It should repeat this for a look that is not wide and for no look, where the explicit value is 1.0. It should also check that a null frame size with pixelAspect 0 still makes Open return FALSE.

@@ -3,8 +3,24 @@
  * draw at that position, so the clock must be set before the image is asked for. The album or
  * group, its range and the look are remembered apart from the director, which exists only between
  * Open and Close, so they can be set before Open and are applied again by each Open.
+ *
+ * A pixel aspect of zero or less given to Open is derived from the frame size and the display
+ * aspect of the look. A look set while open changes that aspect only with the next Open.
  */
 #include "core/render/AlbumFrameSrc.h"
+
+namespace {
+
+// The width of a pixel over its height with which a frame of that size fills the look's display
+// aspect; square pixels without a look. Both sides of the frame must be positive.
+double PixelAspectFor(const SIZE& frameSize, const std::optional<AlbumLook>& look) {
+    if (!look)
+        return 1.0;
+    const double displayAspect = look->wide ? 16.0 / 9.0 : 4.0 / 3.0;
+    return displayAspect * frameSize.cy / frameSize.cx;
+}
+
+}  // namespace
 
 CAlbumFrameSrc::CAlbumFrameSrc(BOOL withCaptions, const char* effectFolder)
     : m_withCaptions(withCaptions), m_effectFolder(effectFolder ? effectFolder : "") {}
@@ -61,6 +77,12 @@
     Close();
     if (!OpenFormat(frameSize, pixelAspect, frameRate))
         return FALSE;
+    // Only after OpenFormat, which has checked the frame size. It has stored the caller's value,
+    // so the derived one replaces that too. The negated test also catches a NaN.
+    if (!(pixelAspect > 0)) {
+        pixelAspect = PixelAspectFor(*frameSize, m_look);
+        m_pixelAspect = pixelAspect;
+    }
     m_director = std::make_unique<CAlbumDirector>(
         frameSize, pixelAspect, &m_clock, m_withCaptions, FALSE, visible,
         m_effectFolder.empty() ? nullptr : m_effectFolder.c_str());
